The loan window tests only click on the first of the three offers. The other two lines are checked for a loan button and nothing more, so a button that acts on the wrong loan could go unnoticed. No test follows a loan to the end of its 30 years either. Please cover taking and repaying all three loans while they run side by side, and a loan that ends through its monthly settlements without moving money. The existing check after a year of settlements should also confirm that the reopened window no longer shows the old remaining principal.

The tests reach the window's nodes through kLine1, a path that ends in LoanLine_1/, and through the fixture's Line1 helper, which appends the rest of the path to it. Line1("LoanButton") therefore always names the button of the first offer, and nothing in the fixture can name the same button on another line. The only place that looks at the second and third lines is the loop at the start of the first test. It spells the path out by hand and asks only whether LoanButton is shown.

That leaves a real gap, because the window has one command to take a loan and one to repay it, and both receive an id. If every line passed id 1, or if the third line's early repayment ended the first loan, a test that clicks on the first line alone would still pass. The mistake becomes visible when several loans run at once and each click is compared with the state of all three lines.

I make the path depend on the id first. The constant stops at LoanLine_, a helper Line takes the id and the rest of the path, and Line1 becomes a short call to it. Line1("LoanButton") still gives the path it gives today, ending in LoanLine_1/LoanButton, while Line(3, "LoanButton") ends in LoanLine_3/LoanButton. Keeping Line1 means that the many existing checks on the first line stay as they are.

Next I want one check that describes the whole window. ExpectRunning takes the set of ids that should be running and goes through all three offers. For each one it compares IsLoan in the city's record, the visibility of the loan button and the visibility of the early repayment button. The two buttons exclude each other, so the helper expects exactly one of them per line. The id is printed with each failure, because otherwise a failure inside the loop would not say which offer is wrong.

With that helper, the opening loop of the first test becomes ExpectRunning({}). This keeps the check that all three loan buttons are shown, and adds that no offer is running and that no line shows an early repayment button. The trailing space in the name of PrepaymentButton matters here. A path without it would find no node, Shown would return false, and the check for a loan that is not running would pass for the wrong reason. The same helper also expects true for running loans, so a misspelt name cannot survive the new tests.

For the side-by-side case I considered taking and repaying one loan at a time. That would be simpler, but a repayment that ended the wrong running loan could not show up, since there would be only one. So the test takes all three in turn and then repays them in the same order, and it checks the complete state after every click. The loan records suggest that this is intended: there is a count of running loans, and the settlement is described as covering each running loan.

The amounts come from LoanAmounts, indexed by id minus one, and that the offers' ids follow this order is probably so, as it is for the first offer. Starting from 100000, the money rises to 2100000, 7100000 and 17100000, and the repayments bring it down to 15100000, 10100000 and back to 100000. The largest sum lies above 16777216, where a float no longer holds every whole number, but 17100000 is even and is still represented exactly. No settlement runs in this test, so each repayment equals the full loan and the ledger should hold three positive amounts followed by the same three negated.

The full-term test rests on the documented rule that a loan ends at its 360th settlement and that the settlements move no money. LoanYear is 30, so the term is 360 months. I run 359 settlements and expect the loan to be still running, then run one more and expect all three offers to be open again. Checking both sides of the boundary catches an ending that comes a month early as well as one that comes late. At the end the ledger must still hold only the 2000000 of the loan, and the money must still be 2100000.

These settlements run directly on the city, so the window has to be refreshed before its lines can be read. Today the first test calls OpenLoanWindow while the window is already open and then clicks, without reading a label in between. A window refills its lines when it becomes shown, and whether opening one that is already shown does the same is not something I want to rely on. Reopen therefore closes the window through WindowTool, confirms that it is closed, and opens it again.

The first test uses Reopen too, which lets it say something about the refreshed label. After twelve settlements the rest is about 1933333, so RestLabel must no longer read 200万, the text it shows right after the loan is taken. I compare only against that old text and do not write down the new one, because the exact rounding of the label is a formatting choice that this test has no reason to fix. The existing checks on the posted amount and on the reset record still follow.

I leave out a repayment with money exactly equal to the rest, because nothing I rely on here settles on which side that comparison falls. I also do not check the counters of a loan that has run its full term, since only the end of the loan itself is documented. The only new include is the standard set header. The window tool is already available through game_scene_run.h, whose probe uses it as well.

@@ -15,13 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace veltrane::windows {
 namespace {
 
-constexpr const char* kLine1 = "WindowFatherNode/LoanWindow/Bg/Content/LoanLine_1/";
+// The offers' lines; the offer's id follows.
+constexpr const char* kLines = "WindowFatherNode/LoanWindow/Bg/Content/LoanLine_";
 
 // The loan window over the game scene of a town, its money changes counted.
 class LoanWindowInGame : public ::testing::Test {
@@ -35,7 +37,26 @@
         OpenLoanWindow(run.context);
         run.Frames(1);
     }
-    std::string Line1(const std::string& rest) { return std::string(kLine1) + rest; }
+    std::string Line(int id, const std::string& rest) { return kLines + std::to_string(id) + "/" + rest; }
+    std::string Line1(const std::string& rest) { return Line(1, rest); }
+    // Closes the window and opens it again, so that its lines are built afresh from the city.
+    void Reopen() {
+        ui::WindowTool::CloseWindow(run.context, kit::kLoanWindow);
+        run.Frames(1);
+        ASSERT_FALSE(probe.IsOpen(kit::kLoanWindow));
+        OpenLoanWindow(run.context);
+        run.Frames(1);
+    }
+    // Checks all three offers, in the city and on their lines: those with these ids are running
+    // and can be repaid early, the others can be taken.
+    void ExpectRunning(const std::set<int>& ids) {
+        for (int id = 1; id <= 3; ++id) {
+            const bool running = ids.contains(id);
+            EXPECT_EQ(economy::LoanWindowClass::FindLoan(run.City(), id)->IsLoan, running) << "loan " << id;
+            EXPECT_EQ(probe.Shown(Line(id, "LoanButton")), !running) << "loan " << id;
+            EXPECT_EQ(probe.Shown(Line(id, "PrepaymentButton ")), running) << "loan " << id;
+        }
+    }
 
     testing::GameSceneRun run;
     testing::SceneProbe probe{run};
@@ -44,9 +65,7 @@
 
 TEST_F(LoanWindowInGame, ANewCityTakesTheFirstLoanAndRepaysTheRestOfItsPrincipalEarly) {
     ASSERT_TRUE(probe.IsOpen(kit::kLoanWindow));
-    for (int id = 1; id <= 3; ++id) {
-        EXPECT_TRUE(probe.Shown("WindowFatherNode/LoanWindow/Bg/Content/LoanLine_" + std::to_string(id) + "/LoanButton"));
-    }
+    ExpectRunning({});
     EXPECT_EQ(probe.TextOf(Line1("Name")), "贷款 200万");
     EXPECT_EQ(probe.TextOf(Line1("Repayment")), "每月还款8888  期限30年\n还款总额 320万");
     // The node's name ends in a space, which the path has to repeat.
@@ -69,9 +88,10 @@
     // The principal is spread evenly over 30 years: 2000000 / 360 is about 5555.56 a month, so
     // about 1933333 is left after twelve. The tolerance of 1 takes up float rounding.
     EXPECT_NEAR(rest, 2000000 - 12 * 5555.56f, 1);
-    // The settlements ran on the city directly, so the window is opened anew before the click.
-    OpenLoanWindow(run.context);
-    run.Frames(1);
+    // The settlements ran on the city directly, so the window is opened anew before the click and
+    // no longer shows the full principal.
+    Reopen();
+    EXPECT_NE(probe.TextOf(Line1("PrepaymentButton /RestLabel")), "剩余本金\n200万");
     probe.ClickOn(Line1("PrepaymentButton "));
     ASSERT_EQ(ledger.size(), 2u);
     // Rounding down a negative amount moves it away from zero: a rest of 1933333.25 is posted as
@@ -81,6 +101,41 @@
     EXPECT_EQ(loan.AlreadyRepaymentPrincipal, 0);
     EXPECT_TRUE(probe.Shown(Line1("LoanButton")));
     EXPECT_FALSE(probe.IsOpen(kit::kAlertWindow));
+}
+
+TEST_F(LoanWindowInGame, TheThreeLoansRunSideBySideAndEachIsRepaidOnItsOwnLine) {
+    std::set<int> running;
+    std::vector<float> expected;
+    for (int id = 1; id <= 3; ++id) {
+        probe.ClickOn(Line(id, "LoanButton"));
+        running.insert(id);
+        expected.push_back(economy::LoanWindowClass::LoanAmounts[id - 1]);
+        ExpectRunning(running);
+    }
+    EXPECT_EQ(run.City().Money, 17100000);
+    // No month is settled in between, so each repayment is the whole amount of its loan.
+    for (int id = 1; id <= 3; ++id) {
+        probe.ClickOn(Line(id, "PrepaymentButton "));
+        running.erase(id);
+        expected.push_back(-economy::LoanWindowClass::LoanAmounts[id - 1]);
+        ExpectRunning(running);
+    }
+    EXPECT_EQ(ledger, expected);
+    EXPECT_EQ(run.City().Money, 100000);
+}
+
+TEST_F(LoanWindowInGame, AFullTermOfSettlementsEndsTheLoanAndMovesNoMoney) {
+    probe.ClickOn(Line1("LoanButton"));
+    const int term = static_cast<int>(economy::LoanWindowClass::LoanYear) * 12;
+    // One settlement short of the term the loan still runs; the last one ends it.
+    for (int month = 1; month < term; ++month) economy::LoanWindowClass::CalLoanSettlement(run.City());
+    Reopen();
+    ExpectRunning({1});
+    economy::LoanWindowClass::CalLoanSettlement(run.City());
+    Reopen();
+    ExpectRunning({});
+    EXPECT_EQ(ledger, std::vector<float>{2000000});
+    EXPECT_EQ(run.City().Money, 2100000);
 }
 
 TEST_F(LoanWindowInGame, TooLittleMoneyRefusesTheEarlyRepaymentAndChangesNothing) {
